The soak test plays the whole reader only with the spoken translations switched on. A recitation that leads straight to the next recitation, through every surah change and page turn, therefore never gets a long run. The soak should also cover continuous play with the translations off, with the same checks on order, loading ahead and the view.

Both runs should also fail if the half page on view ever moves backwards between two checks made during recitations. Today a view that turns the wrong way can pass, as long as it still holds the current ayah. The existing memory bound must keep its meaning.

The soak has one long case, `continuousWithTranslationsToTheEnd`. It calls `r.setTranslationSound(true)`, builds a list in which every recitation label is followed by its `t` label, and plays until nothing sounds any more. In that run a recitation is always followed by a translation, and the next recitation always follows a translation. The direct step from one recitation to the next is never taken there.

That direct step is a different path through the sequencer. With translations off, the end of a recitation has to choose the next ayah, move the view and start the next sound in one go. With translations on, that work is split over two sound endings. Surah changes and ayat that end their half are where the two paths are most likely to differ, and the full table has plenty of both.

The labels show the difference. With translations the list starts `1:1`, `t1:1`, `1:2`, `t1:2`. Without them it has to start `1:1`, `1:2`, `1:3`. After `1:7` the first list goes to `t1:7` and then `78:0`, while the second goes straight to `78:0`. The existing check fixes the number of recited items at 7 + 37 + 564, which is 608, so the first run has 1216 sounds and the second has 608.

The second weakness is in how the view is checked. At the start of a recitation and after each quarter, the loop asks `viewHoldsCurrentAya()`. It also counts in `turnsInside` how often `currHalf()` changed during the quarters, and compares the total with the number of ayat that run over. Neither check knows the direction of a turn.

Take an ayah that lies on halves 1 and 2 of page 5. Suppose the view wrongly starts at 5/2 and turns to 5/1 while the ayah plays. Both halves hold the ayah, so `viewHoldsCurrentAya()` is true at every sample. The half changed once, so `turnsInside` grows by one, which is exactly what the total expects. The present lines accept this. With the view remembered from one sample to the next, the move from 5/2 to 5/1 is a step backwards and the run stops at that label and quarter.

I therefore keep a `PageHalf` named `seen`, which starts at the view after `play()` on 1:1. Each recitation sample compares the current view with it and then replaces it. The comparison, `viewTurnedBack`, looks at the page first and at the half only when the pages are equal. Going from 5/2 to 6/1 is thus a move forward, although the half number drops.

This holds for the program as it stands. The run goes through the ayat in reading order, and the table lays them out in that order. An ayah on a single half leaves only one view that can hold it. An ayah that runs over stays on its page and should go from half 1 to half 2. I sample only during recitations, so the check makes no claim about the view while a translation plays.

For the second run I do not want a second copy of the loop. The order check, the single `open`, the single `prepare`, the quarters and the view checks are all meant to apply to both runs, and two copies would drift apart. The loop becomes a private member, `playToTheEnd`, which takes the scene, the lines, the expected labels and the two memory readings. It has to sit outside the `private slots:` section, because QtTest treats private slots as test functions.

A data-driven slot with a boolean column would be the other natural choice. It would need either a new name for the existing case or a name that is wrong for one of its rows, and the memory bound would have to be skipped for the second row. Two named slots over one helper keep the existing name and leave the differences between the runs in the slots themselves.

The expected labels move into `soundsToTheEnd`, which takes a flag for the translations. The rule that surah 1 starts at ayah 1 and the others at their opening, 0, is then stated once for both runs. Each slot compares the size of its list with `recitedItems()`, so a mistake in building the list shows up before anything plays.

The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in. A failure inside `playToTheEnd` would otherwise let the calling slot carry on and report misleading memory figures. The translation slot therefore checks `QTest::currentTestFailed()` after the call and returns. The new slot does nothing after the call, so it needs no such check.

The end of the run needs some care. The present case requires the player to be closed and the transport pictures to be idle, and those checks stay with the translation run. Whether the last recitation also closes the player when no translation follows is decided by the sequencer, and I have not confirmed it. For both runs I check `!s.player().sounding()`, which holds for a closed player and also for a sound that has reached its end. The check that no dialog was shown moves into the shared part, so it covers both runs too.

The memory bound compares `VmHWM` after 100 sounds with the value at the end of the run. That figure is the peak of the whole process and never falls. If the new run came first, it could raise the peak beforehand and hide growth in the translation run. I place the new slot after the existing one, so the bound keeps its force, and the new run takes the readings without bounding them. A comment there says why.

Both readings are still taken at the same points of the loop: after sound 100 and right after the last sound. Remembering one `PageHalf` adds no storage that grows with the run, so the 512 kB limit stays meaningful. The closing message about the translation run now takes its count from `expected.size()`, which equals the number played once the shared checks have passed.

What the tests should pin down is then clear. With the translations off, all 608 recitations play once and in order, each one opened once and each after the first loaded ahead by the one before it. In both runs the view holds the ayah that plays, turns once inside each ayah that runs over, and never goes back from one recitation sample to the next. The comment at the top of the file describes a single run with translations, so it has to describe both runs and say which one bounds the memory.

@@ -1,8 +1,9 @@
-// A long run: continuous play with the translations from 1:1 through surah 1, 78 and on to the
-// last ayah of 114, over a line table that holds every ayah of the reader, on the virtual-clock
-// device. Every recitation and translation plays once, in order; the half page on view always
-// holds the ayah that plays, before and after its turns; each next sound was loaded ahead; and
-// the memory the process holds does not grow from the first hundred sounds to the end.
+// Two long runs: continuous play from 1:1 through surah 1, 78 and on to the last ayah of 114,
+// first with the translations, then the recitations alone, over a line table that holds every
+// ayah of the reader, on the virtual-clock device. Every sound of the run plays once, in order;
+// the half page on view always holds the ayah that is recited, before and after its turns, and
+// never goes back; each next sound was loaded ahead; and in the run with the translations the
+// memory the process holds does not grow from the first hundred sounds to the end.
 //
 // The line table is built here, full-size, rather than read from a built installation: the test
 // then runs wherever the tests run, on layouts it knows (ayat that run over into the next half,
@@ -72,6 +73,28 @@
     return n;
 }
 
+// The labels of a whole run's sounds, in order: every recitation from 1:1 to the last ayah of
+// 114, each followed by its translation when `withTranslations`.
+QStringList soundsToTheEnd(bool withTranslations)
+{
+    QStringList labels;
+    for (int item = 0; item < soraItemCount; ++item) {
+        const int sora = soraOfItem(item);
+        for (int aya = firstAyaOf(sora); aya <= ayaCount(sora); ++aya) {
+            labels << ayaLabel(sora, aya);
+            if (withTranslations)
+                labels << QLatin1Char('t') + ayaLabel(sora, aya);
+        }
+    }
+    return labels;
+}
+
+// Whether a view that was at `from` and is now at `to` has gone back towards the book's start.
+bool viewTurnedBack(PageHalf from, PageHalf to)
+{
+    return to.page != from.page ? to.page < from.page : to.half < from.half;
+}
+
 } // namespace
 
 class PlaybackSoakTest : public QObject
@@ -88,27 +111,18 @@
                                 .arg(layout.endHalf)));
     }
 
-    void continuousWithTranslationsToTheEnd()
-    {
-        const std::vector<fixtures::LineRow> lines = playbackfixture::full();
-        PlaybackScene s(lines);
+private:
+    // Plays from 1:1 until nothing follows and checks every sound against `expected`; the
+    // memory is read after a hundred sounds and after the last. A failed check returns from
+    // here only: a caller that goes on asks QTest::currentTestFailed() first.
+    void playToTheEnd(PlaybackScene &s, const std::vector<fixtures::LineRow> &lines,
+                      const QStringList &expected, Memory &atStart, Memory &atEnd)
+    {
         ReadingSession &r = s.session();
         s.log->logging = false;
-        r.setTranslationSound(true);
-
-        QStringList expected;
-        for (int item = 0; item < soraItemCount; ++item) {
-            const int sora = soraOfItem(item);
-            for (int aya = sora == 1 ? 1 : 0; aya <= ayaCount(sora); ++aya)
-                expected << QStringLiteral("%1:%2").arg(sora).arg(aya)
-                         << QStringLiteral("t%1:%2").arg(sora).arg(aya);
-        }
-        QCOMPARE(recitedItems(), 7 + 37 + 564);
-        QCOMPARE(expected.size(), 2 * recitedItems());
-
         s.goTo(1, 1);
         r.play();
-        Memory atStart, atEnd;
+        PageHalf seen = r.view(); // the view when a recitation was last looked at
         int played = 0;
         int turnsInside = 0;
         while (s.soundPlays() && !s.endedAlready()) {
@@ -127,6 +141,8 @@
             if (!label.startsWith(QLatin1Char('t'))) {
                 QCOMPARE(ayaLabel(r.currSora(), r.currAya()), label);
                 QVERIFY2(r.viewHoldsCurrentAya(), qPrintable(label));
+                QVERIFY2(!viewTurnedBack(seen, r.view()), qPrintable(label));
+                seen = r.view();
                 // The sound in quarters, the turn timer ticking after each.
                 const quint32 length = s.player().length();
                 for (int quarter = 1; quarter <= 4; ++quarter) {
@@ -134,8 +150,11 @@
                     s.device->advance(quarter < 4 ? length / 4 : length);
                     s.follower().delayAya_tmTimer();
                     turnsInside += r.currHalf() != halfBefore ? 1 : 0;
-                    QVERIFY2(r.viewHoldsCurrentAya(),
-                             qPrintable(QStringLiteral("%1, quarter %2").arg(label).arg(quarter)));
+                    const QString where =
+                        QStringLiteral("%1, quarter %2").arg(label).arg(quarter);
+                    QVERIFY2(r.viewHoldsCurrentAya(), qPrintable(where));
+                    QVERIFY2(!viewTurnedBack(seen, r.view()), qPrintable(where));
+                    seen = r.view();
                 }
             } else {
                 s.device->advance(s.player().length());
@@ -151,14 +170,31 @@
         QVERIFY(s.opened().isEmpty());
         // Each ayah that runs over turned the view once while it played.
         QCOMPARE(turnsInside, layoutOf(lines).runOver);
+        QVERIFY(!s.player().sounding());
+        QVERIFY(s.dialogs.shown.isEmpty());
+    }
+
+private slots:
+    void continuousWithTranslationsToTheEnd()
+    {
+        const std::vector<fixtures::LineRow> lines = playbackfixture::full();
+        const QStringList expected = soundsToTheEnd(true);
+        QCOMPARE(recitedItems(), 7 + 37 + 564);
+        QCOMPARE(expected.size(), 2 * recitedItems());
+
+        PlaybackScene s(lines);
+        s.session().setTranslationSound(true);
+        Memory atStart, atEnd;
+        playToTheEnd(s, lines, expected, atStart, atEnd);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!s.player().opened());
-        QCOMPARE(r.transportPictures(), idleTransportPictures);
-        QVERIFY(s.dialogs.shown.isEmpty());
+        QCOMPARE(s.session().transportPictures(), idleTransportPictures);
 
         qInfo("memory after 100 sounds: peak %lld kB, resident %lld kB", atStart.peak,
               atStart.resident);
-        qInfo("memory after %d sounds: peak %lld kB, resident %lld kB", played, atEnd.peak,
-              atEnd.resident);
+        qInfo("memory after %d sounds: peak %lld kB, resident %lld kB", int(expected.size()),
+              atEnd.peak, atEnd.resident);
         QVERIFY(atStart.peak > 0);
 #if defined(__SANITIZE_ADDRESS__)
         // The address sanitizer keeps freed memory in quarantine, so the peak grows with every
@@ -170,6 +206,22 @@
                  qPrintable(QStringLiteral("peak grew by %1 kB").arg(atEnd.peak - atStart.peak)));
 #endif
     }
+
+    // Each recitation leads straight to the next one, over the surahs' ends and the turns.
+    void continuousWithoutTranslationsToTheEnd()
+    {
+        const std::vector<fixtures::LineRow> lines = playbackfixture::full();
+        const QStringList expected = soundsToTheEnd(false);
+        QCOMPARE(expected.size(), recitedItems());
+
+        PlaybackScene s(lines);
+        s.session().setTranslationSound(false);
+        // Not bounded here: the peak is the whole process's and never falls, so after the run
+        // with the translations it could hide what this one adds. This run stays the later of
+        // the two for the same reason.
+        Memory atStart, atEnd;
+        playToTheEnd(s, lines, expected, atStart, atEnd);
+    }
 };
 
 QURAN_TEST(PlaybackSoakTest)
